Files that tests write, including a command's captured output, are always deleted after the last test. When a test fails, there is nothing left to inspect. Let a developer set the environment variable SONDRAX_KEEP_TEMP to "always" to keep them, or to "failed" to keep them only when the run has a failure, and print where they are. With any other value, or none, cleanup stays as it is.

Every file the helpers write lies in one directory per process, and RemoveTestDirectory::TearDown deletes that directory with remove_all as soon as its name is set. The condition tests only whether TestDirectoryName() is empty; whether anything failed plays no part. A WAVE file that provoked a wrong report, or the captured standard error of the executable, is therefore gone by the time someone reads the failure message. To look at it, that person has to change the test code or rebuild the input by hand.

The decision belongs in TearDown, because that is where the deletion happens and it runs after the last test, when the overall outcome is known. An environment variable suits this better than a new helper function: nobody has to touch a test or rebuild, and it also reaches the test processes that run in parallel, provided the runner passes its environment on. I considered keeping the directory after any failure without asking, but that would leave files behind on machines where nobody wants them, so the option stays off by default.

I want two values, because each test process has its own directory. "always" helps when a passing test's files are of interest, but over many processes it leaves many directories. "failed" asks testing::UnitTest::GetInstance()->Failed() and keeps only the directories of processes with a failure. I compare the values exactly, so "0" or an empty value does not keep anything by accident. The price is that a misspelt value also deletes the files, but the missing message about the kept directory makes that noticeable. A kept directory is of little use if its name is unknown, since it contains the process id, so TearDown prints the path to standard error, which needs <iostream>.

Suppose TestDirectoryName() holds "/tmp/sondrax_4711" and one test has failed. Today remove_all deletes that directory. With SONDRAX_KEEP_TEMP set to "failed", KeepTestDirectory() returns true, the line "Test files kept in /tmp/sondrax_4711" appears, and the directory stays. With the same setting and no failure, Failed() is false and the directory is removed as before. If no test asked for a path, the name is empty and TearDown returns at once, so it prints no message about a directory that was never made, even under "always".

Kept directories are the developer's to delete. Because they are named after the process, a later process that gets the same id could find old files in its directory, which is another reason not to make this the default. The comments that promise unconditional deletion have to change as well. A check of this behaviour has to look from outside the test process, since the deletion comes after its last test: it should pin down the unset variable, "always", and "failed" with and without a failing test. Removal errors are still ignored.

@@ -4,7 +4,9 @@
  * their output. The byte helpers build on each other: Le16 and Le32 feed ChunkHeader, which feeds
  * PaddedChunk, which WavBuilder, Riff and PcmThen use. Every file these helpers write, including a
  * command's captured output, goes into one per-process directory. TempPath creates that directory
- * on first use, and a registered gtest environment deletes it after the last test.
+ * on first use, and a registered gtest environment deletes it after the last test, unless the
+ * environment variable SONDRAX_KEEP_TEMP asks to keep it: "always" keeps it after every run,
+ * "failed" only after a run with a failure.
  */
 #include "TestUtil.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -186,7 +189,8 @@
 namespace {
 
 // Every file a test process makes lies in one directory of its own, named after the process
-// (tests run in parallel processes), and removed with everything in it when the process ends.
+// (tests run in parallel processes), and removed with everything in it when the process ends,
+// unless KeepTestDirectory says otherwise.
 std::string& TestDirectoryName() {
   // A function-local static is set up on first use, so TempPath and the teardown share one string
   // whatever order global objects are initialised in.
@@ -194,15 +198,35 @@
   return name;
 }
 
+bool KeepTestDirectory() {
+  // Only the two exact values keep the directory; any other value counts as not set.
+  const char* const value = std::getenv("SONDRAX_KEEP_TEMP");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string mode = value;
+  if (mode == "failed") {
+    return testing::UnitTest::GetInstance()->Failed();
+  }
+  return mode == "always";
+}
+
 class RemoveTestDirectory : public testing::Environment {
  public:
   void TearDown() override {
-    // An empty name means no test in this process asked for a path, so there is nothing to remove.
+    // An empty name means no test in this process asked for a path, so there is nothing to remove
+    // or to keep.
+    if (TestDirectoryName().empty()) {
+      return;
+    }
+    if (KeepTestDirectory()) {
+      // The name contains the process id, so it has to be told to whoever wants to look inside.
+      std::cerr << "Test files kept in " << TestDirectoryName() << "\n";
+      return;
+    }
     // Removal errors are ignored instead of thrown.
-    if (!TestDirectoryName().empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(TestDirectoryName(), ignored);
-    }
+    std::error_code ignored;
+    std::filesystem::remove_all(TestDirectoryName(), ignored);
   }
 };
 // The environment is registered while static objects are initialised, before main runs the tests.
